Most rule flow tests that commit a plan keep using the raw editor pointer after the confirm click, although the editor may already be gone by then. Every commit made from the preview should be awaited safely, and should require a visible, enabled confirm button first.

The decisions around a commit also need more coverage:
- a rule that ends on the next day is stored and opens again as it was typed;
- a removal answer is forgotten when the preview is left, and can be changed before confirming;
- an occurrence edited while the preview is open gets the plan refused, and a fresh preview then succeeds.

The tests reach a commit in two different ways. The first test builds a `QPointer<QWidget>` named `editorGuard` before it calls `confirm->click()`, and its comment gives the reason: the editor may be gone once events have run. The other committing tests click the confirm button and then call `waitUntilClosed(editor)` with the raw pointer.

The second way has an ordering problem. A successful confirmation closes the editor, and a closed dialog is normally deleted when events run. If `clickByName` runs events, or if the editor's waiting coroutine resumes inside the click, the raw pointer can already dangle when it reaches `waitUntilClosed`. Creating a `QPointer` from a dangling pointer does not help, because it has to watch the object while the object still exists.

I have not established that this happens today. Whether `clickByName` processes events still has to be checked in its own code. The tests should not depend on the answer, though, because the first test already shows a sequence that is right in both cases. The weakness is that each of the other tests has to remember that sequence, and none of them does.

I therefore put the sequence into one fixture function, `confirmAndClose`, which takes the preview and the editor. It looks up the confirm button, creates the guard, clicks, calls `flushEvents()` and waits on the guard. All six commits that are expected to succeed go through it. The click that is expected to be refused because an occurrence has started stays a plain `clickByName`, since no editor closes there.

Repeating a guard in every test would also be correct, but it would copy the same four steps into five more places, and the next test could forget them again. The function returns a `bool` instead of asserting, for the reason the fixture already gives for `openRuleEditor`: ASSERT cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_TRUE`, so a failed commit still stops the test before it reads stored records.

The first test also checks that the confirm button is visible and enabled before it clicks. I keep that check by moving it into `confirmAndClose`, which returns false when the button is missing, hidden or disabled. The check therefore now applies to every successful commit and not just to the first test's. This matters because `click()` on a disabled `QPushButton` does nothing, and the failure would otherwise only show up as an expired wait.

With the commit step settled, I look at what can happen around it. The first gap is a rule whose end lies on the following day. The back-out test that ends right before the place I choose finishes by checking that `personalRows()` is unchanged, so it stores nothing. A stored rule of this kind deserves its own case, because its last occurrence ends after the last day of the range.

Take a Friday rule from 2026-09-04 to 2026-09-25, from 23:00 to 01:00 with the next-day box ticked. It has four dates: 4, 11, 18 and 25 September. The new case expects the last start at 23:00 on 25 September and the last end at 01:00 on 26 September, with `endDayOffset()` equal to 1. An implementation that cut occurrences off by their end instead of their start date would lose the fourth one and fail here.

The same case then opens the stored rule again and compares the fields with what was typed. It also submits the editor untouched. The plan must report no changes, the page must show the sentence saying that rule and occurrences already agree, and the confirm button must be hidden. This catches a field that looks right on its own but turns into something different when the rule is prepared again.

The second gap concerns the answers for dates that leave the rule. The existing shortening test gives two dates one answer each and then commits. It does not revise an answer, and it does not leave the preview after giving one. `PersonalRulePreview` records a choice and plans again, and each submission of the editor opens a new preview, so both behaviours are well defined and can be pinned down.

For the example I shorten the September club rule to 2026-09-17, so only 24 September falls outside. Answering keep enables the confirm button. Going back must leave the rows as they were and the shortened date in its field. The next preview must start with empty `removalChoices()` and a disabled confirm button. Answering keep and then cancel must leave only the cancel chip checked, count one update, and store the status `cancelled`. If the first answer won, the occurrence would stay active and the last status check would fail.

The third gap is a change made beside the preview. The test about an occurrence starting in the meantime covers a moved clock, but not changed records. The preview keeps the snapshot of its first plan, and a change made elsewhere is refused at the commit as stale. I let the test save a note on 10 September through the controller while a title change is in preview. Confirming must then leave the preview on top with an error and the tables unchanged. I edit an occurrence and not the rule, so the rule that the editor holds is still current when it is submitted again.

I do not know the exact wording of that refusal, so the test only requires that `errorText()` is not empty and that the error label shows the same text. The important result comes afterwards: going back and previewing again must succeed, and the occurrence must end up with the new title and the saved note. That shows the refusal protects the other change without blocking the user.

None of this needs a new include or anything from the program beyond what its headers already declare. The new cases end in the same states as existing ones, either with the editor closed or with a preview still on the stack, which the fixture's teardown already handles. The new cases also check the editor pointer with `ASSERT_NE` after opening it, so a dialog that fails to open gives a readable failure instead of a crash.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(clickByName(editor, QStringLiteral("editor-submit")));
         flushEvents();
         return top<PersonalRulePreview>();
+    }
+
+    // Confirms the plan and waits for the editor to close with it. False when the button cannot be
+    // used or the editor stays open. After a success neither pointer may be used again.
+    bool confirmAndClose(PersonalRulePreview* preview, PersonalRuleEditor* editor)
+    {
+        QPushButton* confirm = button(preview, QStringLiteral("confirm-personal-rule"));
+        if (!confirm || !confirm->isVisible() || !confirm->isEnabled())
+            return false;
+        // The editor may be gone once events have run: it is watched from before the click.
+        const QPointer<QWidget> editorGuard(editor);
+        confirm->click();
+        flushEvents();
+        return waitUntilClosed(editorGuard);
     }
 
     // Rule r-club every Thursday 19:00-21:00 in September, committed through the controller.
@@ -117,16 +131,9 @@
     QWidget* firstCard = findByName<QWidget>(preview, QStringLiteral("personal-rule-change-") + firstId);
     ASSERT_NE(firstCard, nullptr);
     EXPECT_EQ(visibleTexts(firstCard).value(0), QStringLiteral("新增 · 社团例会"));
-    QPushButton* confirm = button(preview, QStringLiteral("confirm-personal-rule"));
-    ASSERT_TRUE(confirm->isVisible() && confirm->isEnabled());
-    // The editor may be gone once events have run: it is watched from before the click.
-    const QPointer<QWidget> editorGuard(editor);
-    // Confirming removes the preview from the stack, so neither `preview` nor `confirm` is touched
-    // after this.
-    confirm->click();
-    flushEvents();
-
-    ASSERT_TRUE(waitUntilClosed(editorGuard));
+    // Confirming removes the preview from the stack and closes the editor, so neither `preview` nor
+    // `editor` is touched after this.
+    ASSERT_TRUE(confirmAndClose(preview, editor));
     EXPECT_EQ(stack->top(), page);
     ASSERT_EQ(personal->rules().size(), 1);
     const PersonalScheduleRule rule = personal->rules().first();
@@ -169,6 +176,45 @@
     EXPECT_EQ(editor->startField()->text(), QStringLiteral("23:00"));
     EXPECT_TRUE(editor->nextDayField()->isChecked());
     EXPECT_EQ(personalRows(), before);
+}
+
+// The last start lies on the last day of the range, while its end falls on the day after it.
+TEST_F(RuleFlowTest, RuleEndingTheNextDayIsCommittedAndOpensAgainAsTyped)
+{
+    startSpace();
+    PersonalRulesScreen* page = openRules();
+    PersonalRuleEditor* editor = openRuleEditor(page);
+    ASSERT_NE(editor, nullptr);
+    fillRule(editor, QStringLiteral("夜跑"), 5, QStringLiteral("2026-09-04"), QStringLiteral("2026-09-25"),
+             QStringLiteral("23:00"), QStringLiteral("01:00"), kShanghai, true);
+    PersonalRulePreview* preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(confirmAndClose(preview, editor));
+
+    ASSERT_EQ(personal->rules().size(), 1);
+    const PersonalScheduleRule rule = personal->rules().first();
+    EXPECT_EQ(rule.endDayOffset(), 1);
+    // The Fridays 4, 11, 18 and 25 September.
+    const QList<PersonalSchedule> occurrences = occurrencesOf(rule.id());
+    ASSERT_EQ(occurrences.size(), 4);
+    EXPECT_EQ(occurrences.last().start(), wall("2026-09-25", "23:00"));
+    EXPECT_EQ(occurrences.last().end(), wall("2026-09-26", "01:00"));
+
+    editor = openRuleEditor(page, QStringLiteral("personal-rule-edit-") + rule.id());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("夜跑"));
+    EXPECT_EQ(editor->weekdayField()->currentText(), QStringLiteral("周五"));
+    EXPECT_EQ(editor->untilField()->text(), QStringLiteral("2026-09-25"));
+    EXPECT_EQ(editor->endField()->text(), QStringLiteral("01:00"));
+    EXPECT_TRUE(editor->nextDayField()->isChecked());
+    // Submitted untouched, the fields must give back the stored rule, so nothing is left to save.
+    preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->plan().has_value());
+    EXPECT_FALSE(preview->plan()->hasChanges());
+    EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-unchanged")),
+              QStringLiteral("规则与安排已一致，无需保存。已删除的安排不会重新生成。"));
+    EXPECT_FALSE(button(preview, QStringLiteral("confirm-personal-rule"))->isVisible());
 }
 
 // Each refusal shows the validation sentence and keeps every field.
@@ -267,8 +313,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2026-09-10：更新，保留单次修改"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("保留单次设置；不影响其他日期。")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2026/09/10 19:00 → 2026/09/10 21:30 · Asia/Shanghai")));
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    ASSERT_TRUE(waitUntilClosed(editor));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
     const PersonalSchedule after = *personal->schedule(edited.id());
     EXPECT_EQ(after.notes(), QStringLiteral("带电脑"));
     EXPECT_EQ(after.end(), wall("2026-09-10", "21:30"));
@@ -313,8 +358,7 @@
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-choose")), QString());
     // The two answered dates are the updates; the two that stay inside the range do not change.
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-counts")), QStringLiteral("新增 0 次 · 更新 2 次"));
-    confirm->click();
-    ASSERT_TRUE(waitUntilClosed(editor));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
 
     const PersonalSchedule kept = *personal->schedule(keep);
     // Keeping is stored as a difference: the rule's side of the occurrence says cancelled while
@@ -326,6 +370,46 @@
     EXPECT_EQ(personal->rule(rule.id())->validUntil(), QStringLiteral("2026-09-10"));
 }
 
+// An answer belongs to one preview: leaving the page forgets it, and until the commit the last one
+// given counts.
+TEST_F(RuleFlowTest, RemovalAnswerIsForgottenOnTheWayBackAndCanBeChangedUntilTheCommit)
+{
+    startSpace();
+    const PersonalScheduleRule rule = seedClub();
+    const QString before = personalRows();
+    // Only 24 September falls outside the range once it ends on the 17th.
+    const QString removed = occurrencesOf(rule.id()).last().id();
+    const QString keepKey = QStringLiteral("personal-removal-keep-") + removed;
+    const QString cancelKey = QStringLiteral("personal-removal-cancel-") + removed;
+    PersonalRulesScreen* page = openRules();
+    PersonalRuleEditor* editor = openRuleEditor(page, QStringLiteral("personal-rule-edit-") + rule.id());
+    ASSERT_NE(editor, nullptr);
+    editor->untilField()->setText(QStringLiteral("2026-09-17"));
+    PersonalRulePreview* preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(clickByName(preview, keepKey));
+    EXPECT_TRUE(button(preview, QStringLiteral("confirm-personal-rule"))->isEnabled());
+    ASSERT_TRUE(clickByName(preview, QStringLiteral("personal-rule-back")));
+    flushEvents();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->untilField()->text(), QStringLiteral("2026-09-17"));
+    EXPECT_EQ(personalRows(), before);
+
+    // The new preview asks again.
+    preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->plan()->removalChoices().isEmpty());
+    EXPECT_FALSE(button(preview, QStringLiteral("confirm-personal-rule"))->isEnabled());
+    ASSERT_TRUE(clickByName(preview, keepKey));
+    ASSERT_TRUE(clickByName(preview, cancelKey));
+    EXPECT_FALSE(findByName<Chip>(preview, keepKey)->isChecked());
+    EXPECT_TRUE(findByName<Chip>(preview, cancelKey)->isChecked());
+    EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-counts")), QStringLiteral("新增 0 次 · 更新 1 次"));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
+    EXPECT_EQ(personal->schedule(removed)->status(), QStringLiteral("cancelled"));
+    EXPECT_EQ(personal->rule(rule.id())->validUntil(), QStringLiteral("2026-09-17"));
+}
+
 // A plan is computed for one moment. If an occurrence it would change has begun by the time of the
 // commit, the plan is refused as a whole.
 TEST_F(RuleFlowTest, OccurrenceStartingBetweenPreviewAndCommitIsRefusedAndAFreshPreviewSucceeds)
@@ -359,14 +443,52 @@
     ASSERT_NE(preview, nullptr);
     // The started occurrence keeps its history.
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-counts")), QStringLiteral("新增 0 次 · 更新 3 次"));
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    ASSERT_TRUE(waitUntilClosed(editor));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
     const QList<PersonalSchedule> after = occurrencesOf(rule.id());
     // The occurrence that had started keeps the old title, and the last one has the new one.
     EXPECT_EQ(after.first().title(), QStringLiteral("社团例会"));
     EXPECT_EQ(after.last().title(), QStringLiteral("社团周会"));
 }
 
+// A plan also belongs to the records it was computed from, so a change stored beside the open
+// preview must not be overwritten by it.
+TEST_F(RuleFlowTest, OccurrenceEditedBesideThePreviewIsRefusedAndSurvivesAFreshPreview)
+{
+    startSpace();
+    const PersonalScheduleRule rule = seedClub();
+    const PersonalSchedule edited = occurrencesOf(rule.id()).at(1);
+    PersonalRulesScreen* page = openRules();
+    PersonalRuleEditor* editor = openRuleEditor(page, QStringLiteral("personal-rule-edit-") + rule.id());
+    ASSERT_NE(editor, nullptr);
+    editor->titleField()->setText(QStringLiteral("社团周会"));
+    PersonalRulePreview* preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    // Only the occurrence changes; the rule held by the editor stays current.
+    const std::optional<PersonalSchedule> noted =
+        personal->prepare(edited, QStringLiteral("社团例会"), QStringLiteral("带电脑"), edited.originDate().value(),
+                          QStringLiteral("19:00"), edited.originDate().value(), QStringLiteral("21:00"), kShanghai,
+                          QStringLiteral("active"));
+    ASSERT_TRUE(noted && personal->save(*noted));
+    flushEvents();
+    const QString before = personalRows();
+    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
+    flushEvents();
+    EXPECT_EQ(stack->top(), preview);
+    EXPECT_FALSE(preview->errorText().isEmpty());
+    EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-error")), preview->errorText());
+    EXPECT_EQ(personalRows(), before);
+
+    ASSERT_TRUE(clickByName(preview, QStringLiteral("personal-rule-back")));
+    flushEvents();
+    ASSERT_TRUE(editor->isVisible());
+    preview = generate(editor);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(confirmAndClose(preview, editor));
+    const PersonalSchedule merged = *personal->schedule(edited.id());
+    EXPECT_EQ(merged.title(), QStringLiteral("社团周会"));
+    EXPECT_EQ(merged.notes(), QStringLiteral("带电脑"));
+}
+
 // Occurrences are fixed to the wall clock of the rule's zone and not to a constant distance in
 // UTC.
 TEST_F(RuleFlowTest, RuleAcrossTheEndOfDaylightSavingInNewYorkKeepsItsWallTime)
@@ -380,8 +502,7 @@
     PersonalRulePreview* preview = generate(editor);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown(preview, QStringLiteral("personal-rule-preview-counts")), QStringLiteral("新增 4 次 · 更新 0 次"));
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    ASSERT_TRUE(waitUntilClosed(editor));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
     const QList<PersonalSchedule> occurrences = occurrencesOf(personal->rules().first().id());
     ASSERT_EQ(occurrences.size(), 4);
     // The Wednesdays are 21 and 28 October and 4 and 11 November, so indexes 1 and 2 lie on either
@@ -465,8 +586,7 @@
     flushEvents();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(editor->isWorking());
-    ASSERT_TRUE(clickByName(preview, QStringLiteral("confirm-personal-rule")));
-    ASSERT_TRUE(waitUntilClosed(editor));
+    ASSERT_TRUE(confirmAndClose(preview, editor));
     const std::optional<PersonalScheduleRule> saved = personal->rule(QStringLiteral("r-off"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->title(), QStringLiteral("社团例会（暂停）"));
